The roster model test accepts a car's wheels on the strength of a scene-wide rim count: four for a car, six for a truck. That count says nothing about which wheel a rim hangs on. The suspension shop finds wheels by object name, and tuning finds them by tag, so a misnamed or mistagged wheel could pass. For every roster model, the test should confirm the named wheels with their tyre, rim and spring, and that the wheel and rim tags mark exactly those objects. It should also confirm that no tagged part is shown before the first car is.

The model test loads a scene with the whole roster in it and then goes through the vehicles, showing one root at a time. For the wheels it takes the number of objects tagged `SPORT_RIM` in the whole scene and compares it with 6 for a `TruckCab` look and 4 for any other. That comparison is sound as far as it goes, but it only looks at a size. It does not ask which objects carry the tag, where they hang, or what they are called.

The names matter as much as the tags. The header of the car model documents the wheels as `Wheel_FL`, `Wheel_FR`, `Wheel_RL` and `Wheel_RR`, with `Wheel_RL2` and `Wheel_RR2` for a truck's second axle. Each wheel carries `SPORT_SUSPENSION` and holds a `Tyre`, a `Rim` and a `Spring`, and the suspension shop finds wheel colliders by names built from the wheel's name. A count of rims can miss a break in any of that.

Take a truck whose builder by mistake hangs two rims on `Wheel_RL2` and never makes `Wheel_RR2`. The present check finds 6 rims and passes. With a lookup by name, the sixth name gives a null pointer, and the test stops there with both the vehicle and the wheel in its trace. As a second case, take a car with all four wheels in place but the suspension tag on only three of them. The rim count is still 4 and passes, whereas comparing the tagged objects with the named ones sets three against four and fails.

I want the expected names in one small function that takes the body style, because the style is what already decides between 4 and 6. The alternative is to walk the root's children and accept anything whose name starts with `Wheel_`. That would tie the test to whatever the builder happens to produce, so a misspelt wheel would be accepted under its wrong name. A fixed list states the contract independently of the builder.

For the tags I compare sets of object pointers, not sizes. While looking up each wheel by name, the test collects the wheel and its rim. Afterwards the shown objects tagged `kSuspension` must equal the collected wheels, and those tagged `kRim` must equal the collected rims. Equality catches a missing tag, a stray tag on some other object, and a wheel or rim that is hidden while its car is shown, since `FindAllWithTag` returns active objects only. It returns them in creation order, which is no part of the contract, so a set is a better fit than a vector. A short helper does that conversion for both tags.

The existing rim count stays. It fixes the numbers 4 and 6 independently of the list of names, so a mistake in that list would show up against it. The vehicles that are not trucks also need a negative check: `Wheel_RL2` and `Wheel_RR2` must be absent. The tag comparison would catch an extra wheel only if that wheel were shown and tagged, so an untagged leftover axle has to be ruled out by name.

All these searches cover the whole scene, so they speak for one car only if the others are hidden. The comment beside the rim count says as much, but nothing tests that starting point directly. After the first frame and before any root is shown, I can require every part tag to find nothing. If a model is left showing, the test then says so at the start, before reporting any wrong totals for whichever vehicle comes first. Hiding each root at the end of its pass keeps the condition true from one vehicle to the next, and the comment there should speak of wheels as well as rims.

A missing wheel or a missing rim has to be a fatal assertion, because the following lines use the pointer or collect it for the comparison. A missing tyre or spring can be an ordinary expectation, so that one run reports both. I leave wheel positions out, because the documented layout fixes names, tags and nesting but gives no coordinates, and a check on them would rest on my own guess about the builder's proportions.

The helpers use `std::string` and `std::vector` in their signatures, so the file should include both headers itself. The comment above the tests says the model test looks for tagged parts, and it should now mention the named wheels too. I expect the checks to pass with the present builder, because they follow its documented layout, though the builder's own code is probably worth a quick look to confirm that each `Spring` is a direct child of its wheel.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
@@ -13,7 +15,8 @@
 
 // Checks the roster first as plain data, then as built models. The data test needs no engine and
 // pins the order, since other code picks cars by index; the model test builds the whole roster
-// hidden in a scene of its own and shows one car at a time to look for its tagged parts.
+// hidden in a scene of its own and shows one car at a time to look for its tagged parts and its
+// named wheels.
 TEST(VehicleRoster, OrderKeysPricesAndLights) {
   const auto& roster = content::VehicleRoster();
   ASSERT_GE(roster.size(), 12u);
@@ -49,6 +52,22 @@
   EXPECT_EQ(content::RosterLogo(static_cast<int>(roster.size())), nullptr);
 }
 
+// The wheel objects a model of this style must have, by the names other code finds them by.
+std::vector<std::string> WheelNames(content::BodyStyle style) {
+  std::vector<std::string> names = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
+  if (style == content::BodyStyle::TruckCab) {
+    names.push_back("Wheel_RL2");
+    names.push_back("Wheel_RR2");
+  }
+  return names;
+}
+
+// The shown objects with the tag, as a set: the order they were created in is no matter here.
+std::set<engine::GameObject*> ShownWithTag(const engine::Scene& scene, const std::string& tag) {
+  const auto found = scene.FindAllWithTag(tag);
+  return std::set<engine::GameObject*>(found.begin(), found.end());
+}
+
 TEST(VehicleRoster, EveryModelCarriesItsPartsAndWheels) {
   engine::Engine engine(std::make_unique<engine::HeadlessPlatform>(), nullptr, 1);
   const auto& roster = content::VehicleRoster();
@@ -60,6 +79,10 @@
   });
   engine.scenes().LoadNow("Cars");
   engine.Frame(1.0 / 60);
+  // The searches below cover the whole scene, so they speak for one car only if all start hidden.
+  for (const std::string& tag : content::AllPartTags()) {
+    EXPECT_TRUE(engine.scene()->FindAllWithTag(tag).empty()) << tag << " is shown before any car is";
+  }
   for (const auto& v : roster) {
     SCOPED_TRACE(v.look.displayName);
     engine::GameObject* root = engine.scene()->Find(v.look.displayName);
@@ -78,7 +101,28 @@
     // This counts the whole scene, so 4 or 6 comes out only while the other cars are hidden.
     const auto rims = engine.scene()->FindAllWithTag("SPORT_RIM").size();
     EXPECT_EQ(rims, v.look.style == content::BodyStyle::TruckCab ? 6u : 4u);
-    // Left active, this car's rims would be added to the next one's count.
+    // The count does not say where the rims hang: find each wheel by name, with its own parts.
+    std::set<engine::GameObject*> wheels, wheelRims;
+    for (const std::string& name : WheelNames(v.look.style)) {
+      SCOPED_TRACE(name);
+      engine::GameObject* wheel = root->FindChild(name);
+      ASSERT_NE(wheel, nullptr);
+      wheels.insert(wheel);
+      EXPECT_NE(wheel->FindChild("Tyre"), nullptr);
+      EXPECT_NE(wheel->FindChild("Spring"), nullptr);
+      engine::GameObject* rim = wheel->FindChild("Rim");
+      ASSERT_NE(rim, nullptr);
+      wheelRims.insert(rim);
+    }
+    // The tags mark exactly these objects, so a search by tag and one by name agree.
+    EXPECT_EQ(ShownWithTag(*engine.scene(), content::part_tags::kSuspension), wheels);
+    EXPECT_EQ(ShownWithTag(*engine.scene(), content::part_tags::kRim), wheelRims);
+    // Only a truck has a second rear axle, tagged or not.
+    if (v.look.style != content::BodyStyle::TruckCab) {
+      EXPECT_EQ(root->FindChild("Wheel_RL2"), nullptr);
+      EXPECT_EQ(root->FindChild("Wheel_RR2"), nullptr);
+    }
+    // Left active, this car's wheels and rims would be found among the next one's.
     root->SetActive(false);
   }
 }
